The readiness wait tests check only the watch on a descriptor, and only for threads that wait through epoll_wait. No test checks the number of waits a thread has begun, or the figures of a thread whose event loop makes its own waits. A mistake in either could let a connection draw a wrong conclusion about when a request arrived, and these tests would still pass. Please cover the count alongside the existing watch cases. Also cover a loop that supplies the figures itself, including which descriptor it watches, its refusal to watch, and the return to epoll_wait afterwards.

The header gives a thread two figures. readiness_waits_on_this_thread() is the number of waits the thread has begun, and watch_alerts_on_this_thread() moves when a wait may have found the watched descriptor readable. The using declarations in this test bring in only watch_alerts_on_this_thread and watch_readable_on_this_thread, so the count is outside what the cases check. The header also lets an event loop supply both figures through LoopWaits, and that route has no case either.

The gap matters because of how callers use the count. If it has not moved since some moment, they conclude that no wait has begun since then. A wait that goes uncounted makes that conclusion false, and nothing fails visibly. A wait counted on the wrong thread only makes the figure less useful, but it still breaks the contract. Both faults should fail a test here.

The table of cases in the second test is the natural place for the count. Each entry already performs a known set of waits between two readings, so each entry can also state how many of those waits belong to the calling thread. The values are 2 for the two waits that find nothing, 1 for the wait with room to spare, 1 for the wait on another set, and 1 for the wait that fills its list. The value is 0 for the entry in which another thread waits.

That last entry shows the difference most clearly. At present it records a mark, lets a second thread wait on the set, and expects the alert figure to move, because c.moves is true. Suppose the count were kept for the whole program instead of per thread. The present check would still pass, since it never reads the count. With the new expectation the difference would be 1 where c.waits is 0, and the entry would fail under its own SCOPED_TRACE name.

I compare a difference in the table and not an absolute value. The set has already been waited on once before the descriptor is watched, and an absolute number would tie every entry to that setup. The absolute value belongs where the history is short and obvious. A new thread must read 0 before its first wait, and the thread that waits once on first and once on second must read 2, because the count covers all of a thread's sets.

One wait needs more care: the one whose only report is the watched descriptor. The caller receives an empty list, so it would be easy to treat that wait as if it had not happened. The header says the call is counted before it waits, so the count has to move there. I only require movement in that place, because the check is about the wait being seen at all. The exact step of one is already pinned by the table, where the watched pipe stays empty.

For the loop route I need a loop that really waits but does not go through epoll_wait. The program gives its own definition of epoll_wait, so a test loop built on that call would leave it unclear which count had moved. poll is a good fit. It is a plain system call wrapper, it needs no wait set of its own, and it ignores a negative descriptor, so the loop can wait before anything is watched.

The loop therefore becomes a small struct, PollLoop, which owns its waits and alerts and points a LoopWaits at them. The header requires the named figures to stay in place while they are named, so the constructor names them and the destructor passes null. Each test then runs on a thread of its own with the loop as a local variable, and no pointer outlives the object it refers to.

Tracing the first loop test by hand shows the values. The loop's waits starts at 0 and becomes 1 with the first poll. After the descriptor is watched, its own pipe is filled and a second poll reports it, so waits is 2 and alerts is still 0. The thread's count must then be one above its earlier reading, and the alert figure must equal its mark. Once the watched pipe is filled, a third poll returns false for the loop's own pipe and raises alerts to 1, and the figure must differ from the mark.

Between those steps the test makes one epoll_wait on a temporary WaitSet and expects neither figure to change. While a loop is named, the figures follow that loop, so an unrelated wait must not count. The test also reads the count on another new thread and expects 0, because naming a loop applies to the calling thread alone.

The second loop test is about who decides on the watch. The header says the loop's watch function puts the new descriptor in place of any before it. So I watch first and then second, fill first, and expect no movement. Filling second must then move the figure. At the end the loop is told that it cannot watch, and watch_readable_on_this_thread must return false. That thread has made no epoll_wait call, so there is also no wait set on which a fallback could rightly succeed.

The third loop test covers the way back. After null is passed, a further poll by the loop must leave the thread's count alone, and a wait on a WaitSet must raise it by exactly one. I take the starting value after the change of source, because the header does not say how the count held for epoll_wait relates to the loop's number. I also leave out what happens to a descriptor watched before the switch, since the header makes no promise about it.

I considered driving the program's real event loop instead of writing one for the test. That would bring its scheduling and its sockets into a file that works with bare pipes, and a failure could then come from either side. With PollLoop, the numbers the figures must follow are plain members that can be read next to each expectation. The real loop's own use of LoopWaits probably deserves a check in its own tests.

All existing expectations stay as they are, and the entries of the table keep their names, actions and moves values. The opening comment has to change, because it speaks of the watched descriptor alone and would no longer describe the whole file. The new expectations rest on what the header promises. The definitions behind it are probably in the same library that the watch cases already link, so the build should need nothing further.

@@ -1,11 +1,14 @@
-// The watched descriptor of a thread's readiness waits, against real wait sets and pipes: its
-// reports reach the watch and never the caller of the wait, and every wait that could have
-// missed it moves the figure.
+// The figures of a thread's readiness waits, against real wait sets and pipes: a wait is counted
+// on the thread that makes it, the watched descriptor's reports reach the watch and never the
+// caller of the wait, and every wait that could have missed it moves the figure. A loop that
+// makes its thread's waits itself gives both figures in their place.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -16,6 +19,8 @@
 namespace kestro {
 namespace {
 
+using platform::readiness_waits_on_this_thread;
+using platform::set_loop_waits_on_this_thread;
 using platform::watch_alerts_on_this_thread;
 using platform::watch_readable_on_this_thread;
 
@@ -61,6 +66,31 @@
   }
 };
 
+// An event loop that makes its waits itself, with poll, and keeps their figures: the thread that
+// makes it follows them for as long as it lives.
+struct PollLoop {
+  std::uint64_t waits = 0;
+  std::uint64_t alerts = 0;
+  int watched = -1;
+  bool can_watch = true;
+  const platform::LoopWaits figures{&waits, &alerts, &PollLoop::watch, this};
+  PollLoop() { set_loop_waits_on_this_thread(&figures); }
+  ~PollLoop() { set_loop_waits_on_this_thread(nullptr); }
+  static bool watch(void* loop, int fd) noexcept {
+    auto& self = *static_cast<PollLoop*>(loop);
+    if (self.can_watch) self.watched = fd;
+    return self.can_watch;
+  }
+  // One wait that returns at once: whether it reports the loop's own pipe.
+  bool wait(const Pipe& own) {
+    ++waits;
+    pollfd looked[] = {{own.read, POLLIN, 0}, {watched, POLLIN, 0}};
+    EXPECT_GE(::poll(looked, 2, 0), 0);
+    if (looked[1].revents != 0) ++alerts;
+    return looked[0].revents != 0;
+  }
+};
+
 // Runs `body` on a thread of its own, whose waits have not been counted yet.
 void on_new_thread(const std::function<void()>& body) { std::thread(body).join(); }
 
@@ -70,6 +100,7 @@
     Pipe loop;
     Pipe watched;
     set.add(loop, 8);
+    EXPECT_EQ(readiness_waits_on_this_thread(), 0u);
     // Nothing to watch with until the thread has waited on its set.
     EXPECT_FALSE(watch_readable_on_this_thread(watched.read));
     EXPECT_TRUE(set.wait().empty());
@@ -83,7 +114,9 @@
     EXPECT_EQ(watch_alerts_on_this_thread(), mark) << "waits that did not find it readable";
 
     watched.fill();
+    const std::uint64_t waits = readiness_waits_on_this_thread();
     EXPECT_TRUE(set.wait().empty()) << "its report reached the caller";
+    EXPECT_NE(readiness_waits_on_this_thread(), waits) << "a wait that hands on nothing counts too";
     EXPECT_NE(watch_alerts_on_this_thread(), mark);
     mark = watch_alerts_on_this_thread();
     // Edge-triggered: what stays unread is not reported again, a new change is.
@@ -101,13 +134,14 @@
     const char* name;
     std::function<void(WaitSet& set, Pipe& loop)> between;
     bool moves;
+    std::uint64_t waits;  // those of them that the watching thread makes
   };
   const Case cases[] = {
-      {"waits on the set that find nothing", [](WaitSet& set, Pipe&) { set.wait(), set.wait(); }, false},
-      {"a wait with room to spare", [](WaitSet& set, Pipe& loop) { loop.fill(), set.wait(2); }, false},
-      {"a wait on another set", [](WaitSet&, Pipe&) { WaitSet().wait(); }, true},
-      {"a wait that fills its whole list", [](WaitSet& set, Pipe& loop) { loop.fill(), set.wait(1); }, true},
-      {"another thread waits on the set", [](WaitSet& set, Pipe&) { on_new_thread([&] { set.wait(); }); }, true},
+      {"waits on the set that find nothing", [](WaitSet& set, Pipe&) { set.wait(), set.wait(); }, false, 2},
+      {"a wait with room to spare", [](WaitSet& set, Pipe& loop) { loop.fill(), set.wait(2); }, false, 1},
+      {"a wait on another set", [](WaitSet&, Pipe&) { WaitSet().wait(); }, true, 1},
+      {"a wait that fills its whole list", [](WaitSet& set, Pipe& loop) { loop.fill(), set.wait(1); }, true, 1},
+      {"another thread waits on the set", [](WaitSet& set, Pipe&) { on_new_thread([&] { set.wait(); }); }, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +153,9 @@
       set.wait();
       ASSERT_TRUE(watch_readable_on_this_thread(watched.read));
       const std::uint64_t mark = watch_alerts_on_this_thread();
+      const std::uint64_t waits = readiness_waits_on_this_thread();
       c.between(set, loop);
+      EXPECT_EQ(readiness_waits_on_this_thread() - waits, c.waits);
       EXPECT_EQ(watch_alerts_on_this_thread() != mark, c.moves);
     });
   }
@@ -144,10 +180,75 @@
     WaitSet second;
     first.wait();
     second.wait();
+    EXPECT_EQ(readiness_waits_on_this_thread(), 2u) << "the count is of the waits on both sets";
     EXPECT_FALSE(watch_readable_on_this_thread(watched.read)) << "a thread that waits on two sets";
     EXPECT_NE(watch_alerts_on_this_thread(), watch_alerts_on_this_thread());
   });
 }
 
+TEST(ReadinessWaits, NamedLoopGivesTheFiguresOfItsThread) {
+  on_new_thread([] {
+    PollLoop loop;
+    Pipe own;
+    Pipe watched;
+    EXPECT_FALSE(loop.wait(own));
+    ASSERT_TRUE(watch_readable_on_this_thread(watched.read));
+    const std::uint64_t waits = readiness_waits_on_this_thread();
+    const std::uint64_t mark = watch_alerts_on_this_thread();
+    own.fill();
+    EXPECT_TRUE(loop.wait(own));
+    own.drain();
+    EXPECT_EQ(readiness_waits_on_this_thread(), waits + 1);
+    EXPECT_EQ(watch_alerts_on_this_thread(), mark) << "a wait that did not find it readable";
+
+    // An epoll_wait is none of the loop's waits, and another thread does not follow the loop.
+    WaitSet().wait();
+    EXPECT_EQ(readiness_waits_on_this_thread(), waits + 1);
+    EXPECT_EQ(watch_alerts_on_this_thread(), mark);
+    on_new_thread([] { EXPECT_EQ(readiness_waits_on_this_thread(), 0u); });
+
+    watched.fill();
+    EXPECT_FALSE(loop.wait(own));
+    EXPECT_EQ(readiness_waits_on_this_thread(), waits + 2);
+    EXPECT_NE(watch_alerts_on_this_thread(), mark);
+  });
+}
+
+TEST(ReadinessWaits, NamedLoopDecidesWhatIsWatched) {
+  on_new_thread([] {
+    PollLoop loop;
+    Pipe own;
+    Pipe first;
+    Pipe second;
+    loop.wait(own);
+    ASSERT_TRUE(watch_readable_on_this_thread(first.read));
+    ASSERT_TRUE(watch_readable_on_this_thread(second.read));
+    const std::uint64_t mark = watch_alerts_on_this_thread();
+    first.fill();
+    loop.wait(own);
+    EXPECT_EQ(watch_alerts_on_this_thread(), mark) << "the second took the place of the first";
+    second.fill();
+    loop.wait(own);
+    EXPECT_NE(watch_alerts_on_this_thread(), mark);
+    loop.can_watch = false;
+    EXPECT_FALSE(watch_readable_on_this_thread(first.read)) << "the loop refused it";
+  });
+}
+
+TEST(ReadinessWaits, CountFollowsEpollWaitAgainOnceNoLoopIsNamed) {
+  on_new_thread([] {
+    WaitSet set;
+    Pipe own;
+    PollLoop loop;
+    loop.wait(own);
+    set_loop_waits_on_this_thread(nullptr);
+    const std::uint64_t waits = readiness_waits_on_this_thread();
+    loop.wait(own);
+    EXPECT_EQ(readiness_waits_on_this_thread(), waits) << "the loop is no longer named";
+    set.wait();
+    EXPECT_EQ(readiness_waits_on_this_thread(), waits + 1);
+  });
+}
+
 }  // namespace
 }  // namespace kestro
